On a build without SSE2, the line scans take their 64-byte chunks apart one byte at a time, and `find_line_stop` walks its whole stretch that way. With SSE2, `find_line_stop` still finishes the last bytes of a stretch singly, and `LineStopScanner` goes over each block twice, once for the stops and once for the high bytes.

Make the portable scans take in several bytes per step, let the short rest of a stretch benefit in every build, and have the scanner read a block once. Results must stay identical on every build, whatever the processor's byte order, because reading and counting lines depend on them.

The scans are meant to look at blocks, but that holds only where SSE2 is defined. In the `#else` branch, `chunk_masks` runs a loop of 64 turns with three comparisons each. `plain_masks_portable` runs 64 turns with five tests each. `find_line_stop` has its block loop inside `#if defined(__SSE2__)`, so without SSE2 the whole stretch goes to `find_line_stop_bytewise`. The masks are the right interface, but filling them costs as much as a plain byte loop.

Two smaller costs sit in the same code. Even with SSE2, the loop in `find_line_stop` needs 32 bytes per step, so up to 31 bytes at the end of a stretch are tested one by one. `LineStopScanner::load` calls `chunk_masks` for the stops and then loads the same 64 bytes again for `highs_`. It also merges `cr`, `lf` and `eof` at once, so keeping them apart gains it nothing.

The obvious alternative is another set of intrinsics, for example NEON. That would serve one more processor family and leave the byte loops for the rest. It also fits the tests badly: `PlainPasses` has a portable, an SSE2 and an AVX2 entry, and I cannot add a fourth from this file. Eight bytes in a `std::uint64_t` work everywhere, and the portable entry of `plain_pass_variants` then exercises most of the new helpers on an ordinary x86 build too.

So I treat a word as eight lanes and compute a mark of 0x80 in each lane that matches. The well-known shortcut for finding a zero byte subtracts 1 from every lane and lets borrows run. It is reliable only for the lowest match. With LF followed by byte 0x0B, the XOR with LF gives 0x00 and 0x01, and the borrow out of the first lane marks the second one as well. These masks are used bit by bit, so a false mark above a true one would be a wrong line end.

The form I choose cannot carry between lanes. `marks_up_to` clears each lane's top bit, adds 0x7F minus `c`, and ORs the original word back in. The largest possible lane sum is 0x7F plus 0x7F, which is 0xFE, so nothing leaves the lane. The top bit ends up set exactly when the unsigned byte is above `c`, and the complement gives the bytes up to `c`. Equality is then an XOR with the repeated character followed by `marks_up_to` with 0.

The comparison with `'*'` deserves a check, because `odd` is defined by it. For `'*'`, 0x2A plus 0x55 is 0x7F, so the top bit stays clear and the byte is marked. For `'+'`, 0x2B plus 0x55 is 0x80, so it is not marked. For 0xAA the low seven bits are again 0x2A, but ORing the word back sets the top bit and the byte is left out. The present unsigned comparison gives the same three answers, and 0xAA goes into `bad` both before and after.

The callers of the masks want one bit per byte, so the marks have to be packed. `mark_bits` shifts each mark down to bit 8*i and multiplies by 0x0102040810204080, which brings the mark of byte i to bit 56 + i. The partial products all fall on different bits, so there are no carries, and the shift by 56 leaves exactly the eight wanted bits. The result goes into the 64-bit mask at 8 * i, just as the SSE2 code places 16 bits at 16 * i.

Byte order is the portability risk. The masks need the first text byte in the lowest lane, and a plain `std::memcpy` gives that only on a little-endian processor. `word_at` therefore copies directly when `std::endian::native` is little and otherwise assembles the word with shifts. Copying also avoids any alignment requirement on `p`, which can stand anywhere in the text.

For `find_line_stop` and `load` I want a single unit that reports both facts they need. `stop_masks` returns the stops and the high bytes of 32 bytes, with one SSE2 version and one version built from four words. The loop in `find_line_stop` then needs no conditional compilation, and its step stays at 32 bytes, which suits the existing comment about lines of prose. Binding the result to `stop_bits` and `high_bits` leaves the logic after it untouched. `load` joins two such results and so reads each block once.

The rest of a stretch goes through `find_line_stop_in_rest`, which takes whole words while at least eight bytes remain and then falls into the existing byte loop. It never reads past `end`. When a word holds a stop, `~stops & (stops - 1)` selects every bit below the lowest mark, so only high bytes before the stop count. That matters because `LineStop::high` promises to speak of the bytes before `at` only.

Take an eight-byte stretch holding `caf`, the bytes 0xC3 and 0xA9, CR, LF and `x`. Today the byte loop steps over five bytes, sets `high` at 0xC3, and returns offset 5 with `high` true. With words, bytes 5 and 6 carry marks and the lowest one is bit 47, so 47 / 8 gives offset 5. The high bits at 31 and 39 lie below bit 47, so `high` is true again.

Now take `abc`, LF, 0xC3, 0xA9, `de`. The present loop stops at offset 3 before it meets a high byte and returns `high` false. In the word version the lowest mark is bit 31, while the high bytes stand at bits 39 and 47. The selection drops both, so the answer is offset 3 with `high` false. Without that selection this input would go wrong, which makes it a good test case.

Tests should hold `find_line_stop` to a plain byte loop over stretches of 0 to about 70 bytes, with CR, LF, Ctrl-Z and high bytes at every position. That covers the 32-byte step, the words and the single bytes, and the borders between them. Neighbours such as 0x0B after LF and 0x0E after CR belong in the data, as do 0x8A and 0x8D, which differ from LF and CR only in the top bit. The existing comparison of `LineStopScanner` with `find_line_stop` remains useful, but both now rest on `stop_masks`, so it no longer gives an independent answer for a block.

For the plain pass, the portable variant should agree with the vector variants on texts that hold `'*'`, `'+'`, 0xAA and Ctrl-Z near multiples of eight. The word versions of `chunk_masks` and `stop_masks` are compiled only without SSE2, so those two still have to be checked on such a build, and the shift path of `word_at` on a big-endian one. No signature in the header changes, so the callers in `text_file.cpp` and `text_book.cpp` need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,6 +20,54 @@
 namespace {
 
 bool ends_line(char c) { return c == kCarriageReturn || c == kLineFeed || c == kEndOfFile; }
+
+// The portable scans read eight bytes at a time as one 64-bit word, the
+// first byte lowest. What they find in it they keep as marks: 0x80 in each
+// byte that matches, 0 in every other.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// The eight bytes at `p`, byte i in bits 8*i to 8*i+7 whatever the
+// processor's byte order.
+inline std::uint64_t word_at(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Marks the bytes no higher than `c`, which is ASCII; bytes are unsigned.
+// No sum carries into the next byte, so each mark is exact, not only the
+// lowest one.
+inline std::uint64_t marks_up_to(std::uint64_t word, char c) {
+  const std::uint64_t above = ((word & kLowBits) + static_cast<std::uint64_t>(0x7F - c) * kEachByte) | word;
+  return ~above & kHighBits;
+}
+
+// Marks the bytes equal to `c`, which is ASCII.
+inline std::uint64_t marks_equal(std::uint64_t word, char c) {
+  return marks_up_to(word ^ (static_cast<std::uint64_t>(c) * kEachByte), 0);
+}
+
+// Marks the bytes that end a line's text: CR, LF and Ctrl-Z.
+inline std::uint64_t stop_marks(std::uint64_t word) {
+  return marks_equal(word, kCarriageReturn) | marks_equal(word, kLineFeed) | marks_equal(word, kEndOfFile);
+}
+
+// Packs marks into eight bits, bit i for byte i: the product brings the
+// mark of byte i to bit 56 + i, and no two of its terms share a bit.
+inline std::uint64_t mark_bits(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
+
+// What the search for a line's stop needs to know of 32 bytes, bit i for
+// byte i.
+struct StopMasks {
+  std::uint32_t stops = 0;  // a CR, an LF or a Ctrl-Z
+  std::uint32_t highs = 0;  // 0x80 or above
+};
 
 // Bit i of each mask says what byte i of a 64-byte chunk is.
 struct ChunkMasks {
@@ -31,6 +80,21 @@
 
 std::uint64_t bits_of(__m128i matches) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+inline StopMasks stop_masks(const char* p) {
+  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
+  const __m128i lf = _mm_set1_epi8(kLineFeed);
+  const __m128i eof = _mm_set1_epi8(kEndOfFile);
+  StopMasks m;
+  for (int i = 0; i < 2; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, eof));
+    m.stops |= static_cast<std::uint32_t>(_mm_movemask_epi8(stops)) << (16 * i);
+    m.highs |= static_cast<std::uint32_t>(_mm_movemask_epi8(v)) << (16 * i);
+  }
+  return m;
 }
 
 ChunkMasks chunk_masks(const char* p) {
@@ -49,20 +113,44 @@
 
 #else
 
+inline StopMasks stop_masks(const char* p) {
+  StopMasks m;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t word = word_at(p + 8 * i);
+    m.stops |= static_cast<std::uint32_t>(mark_bits(stop_marks(word))) << (8 * i);
+    m.highs |= static_cast<std::uint32_t>(mark_bits(word & kHighBits)) << (8 * i);
+  }
+  return m;
+}
+
 ChunkMasks chunk_masks(const char* p) {
   ChunkMasks m;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] == kCarriageReturn) m.cr |= bit;
-    if (p[i] == kLineFeed) m.lf |= bit;
-    if (p[i] == kEndOfFile) m.eof |= bit;
-  }
-  return m;
-}
-
-#endif
-
-LineStop find_line_stop_bytewise(const char* p, const char* end, bool high) {
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t word = word_at(p + 8 * i);
+    m.cr |= mark_bits(marks_equal(word, kCarriageReturn)) << (8 * i);
+    m.lf |= mark_bits(marks_equal(word, kLineFeed)) << (8 * i);
+    m.eof |= mark_bits(marks_equal(word, kEndOfFile)) << (8 * i);
+  }
+  return m;
+}
+
+#endif
+
+// The search through the rest of a stretch, too short for a 32-byte step:
+// whole words while they last, then byte by byte. `high` says whether a
+// byte of 0x80 or above lies before `p`.
+LineStop find_line_stop_in_rest(const char* p, const char* end, bool high) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = word_at(p);
+    const std::uint64_t stops = stop_marks(word);
+    const std::uint64_t highs = word & kHighBits;
+    if (stops != 0) {
+      // Only the bits below the lowest mark: the bytes before the stop.
+      const std::uint64_t before = highs & ~stops & (stops - 1);
+      return {p + std::countr_zero(stops) / 8, high || before != 0};
+    }
+    high = high || highs != 0;
+  }
   for (; p < end; ++p) {
     if (ends_line(*p)) break;
     if (static_cast<unsigned char>(*p) >= 0x80) high = true;
@@ -75,22 +163,9 @@
 LineStop find_line_stop(const char* begin, const char* end) {
   const char* p = begin;
   bool high = false;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-  const __m128i lf = _mm_set1_epi8(kLineFeed);
-  const __m128i eof = _mm_set1_epi8(kEndOfFile);
-  const auto stops_in = [&](__m128i v) {
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, eof));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
-  };
   // 32 bytes a step: most lines of prose end within two steps.
   for (; end - p >= 32; p += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const std::uint32_t stop_bits = stops_in(a) | (stops_in(b) << 16);
-    const std::uint32_t high_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-                                    (static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16);
+    const auto [stop_bits, high_bits] = stop_masks(p);
     if (stop_bits != 0) {
       const int first = std::countr_zero(stop_bits);
       const std::uint32_t before = first == 0 ? 0 : high_bits & (0xFFFFFFFFu >> (32 - first));
@@ -98,24 +173,15 @@
     }
     high = high || high_bits != 0;
   }
-#endif
-  return find_line_stop_bytewise(p, end, high);
+  return find_line_stop_in_rest(p, end, high);
 }
 
 void LineStopScanner::load(const char* at) {
   block_ = at;
-  const ChunkMasks m = chunk_masks(at);
-  stops_ = m.cr | m.lf | m.eof;
-  highs_ = 0;
-#if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-    highs_ |= bits_of(v) << (16 * i);
-  }
-#else
-  for (int i = 0; i < 64; ++i)
-    if (static_cast<unsigned char>(at[i]) >= 0x80) highs_ |= std::uint64_t{1} << i;
-#endif
+  const StopMasks first = stop_masks(at);
+  const StopMasks second = stop_masks(at + 32);
+  stops_ = first.stops | (std::uint64_t{second.stops} << 32);
+  highs_ = first.highs | (std::uint64_t{second.highs} << 32);
 }
 
 LineStop LineStopScanner::next(const char* p) {
@@ -254,14 +320,13 @@
 
 [[maybe_unused]] PlainMasks plain_masks_portable(const char* p) {
   PlainMasks m;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const char c = p[i];
-    if (c == kCarriageReturn) m.cr |= bit;
-    if (c == kLineFeed) m.lf |= bit;
-    if (static_cast<unsigned char>(c) <= '*') m.odd |= bit;
-    if (c == '*') m.star |= bit;
-    if (static_cast<unsigned char>(c) >= 0x80 || c == kEndOfFile) m.bad |= bit;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t word = word_at(p + 8 * i);
+    m.cr |= mark_bits(marks_equal(word, kCarriageReturn)) << (8 * i);
+    m.lf |= mark_bits(marks_equal(word, kLineFeed)) << (8 * i);
+    m.odd |= mark_bits(marks_up_to(word, '*')) << (8 * i);
+    m.star |= mark_bits(marks_equal(word, '*')) << (8 * i);
+    m.bad |= mark_bits((word & kHighBits) | marks_equal(word, kEndOfFile)) << (8 * i);
   }
   return m;
 }
